Command::out(), err() and in() each carry their own copy of the same walk towards the root, so any change to how streams are inherited has to be made identically three times. The rule should be stated once, with every accessor still returning the stream it returns today.

The three accessors out(), err() and in() have the same body. Each starts at this, follows parent_ until it meets a command whose own stream pointer is set, and otherwise returns the standard stream. Only two things differ between them: the member that is read (out_, err_ or in_) and the fallback (stdout, stderr or stdin). The inheritance rule therefore exists in three copies, and a slip in one of them, such as testing out_ but returning err_, would be easy to overlook.

I want one function that takes those two differences as parameters. A pointer to data member fits, because the three streams have the same type, std::FILE*. The function can live in this file's anonymous namespace. The members are private, but access is checked where &Command::out_ is written, which is inside a member function, and the walk itself can use the public parent(). A private member function would also work, but it would need a declaration in the header for something no other file uses. Making each accessor call itself on its parent would shorten the bodies, yet the rule would still be written three times.

Suppose the root has setOut(f) and its child sets no stream. At present, out() on the child finds out_ null there, moves to the root and returns f, while err() finds nothing on either command and returns stderr. With the shared walk, the child's out() passes &Command::out_ and stdout and gets f again, and its err() passes &Command::err_ and stderr and gets stderr again. If the child then sets its own output g, both forms return g, because the walk begins at the command itself.

The fallback is now evaluated before the walk instead of after it, which is harmless because it only reads a standard stream pointer. A test should pin down that the nearest setting wins, that the standard stream is returned when none is set, and that setting one stream leaves the other two alone. The signatures stay as they are, so callers need no change.

@@ -105,6 +105,14 @@
 
 std::string unknownCommand(std::string_view word, const Command& c) {
   return fmt::format("unknown command {} for {}", text::quote(word), text::quote(c.commandPath()));
+}
+
+// The given stream member of the nearest command that has it set, from c up to the root, or
+// fallback when none has.
+std::FILE* nearestStream(const Command* c, std::FILE* Command::*stream, std::FILE* fallback) {
+  for (; c; c = c->parent())
+    if (c->*stream) return c->*stream;
+  return fallback;
 }
 
 sys::Status writeAll(std::FILE* f, std::string_view s) {
@@ -505,21 +513,15 @@
 // ---------------------------------------------------------------- I/O
 
 std::FILE* Command::out() const {
-  for (const Command* c = this; c; c = c->parent_)
-    if (c->out_) return c->out_;
-  return stdout;
+  return nearestStream(this, &Command::out_, stdout);
 }
 
 std::FILE* Command::err() const {
-  for (const Command* c = this; c; c = c->parent_)
-    if (c->err_) return c->err_;
-  return stderr;
+  return nearestStream(this, &Command::err_, stderr);
 }
 
 std::FILE* Command::in() const {
-  for (const Command* c = this; c; c = c->parent_)
-    if (c->in_) return c->in_;
-  return stdin;
+  return nearestStream(this, &Command::in_, stdin);
 }
 
 // ---------------------------------------------------------------- execution
